The two canvas tests that render the EPS output with Ghostscript each carry their own copy of the same steps: make a scratch directory, write the EPS, run gs, read the PPM and apply the one-row page offset. The copies already differ in clean-up, and in both a failed assertion can leave files or a directory behind in /tmp. Those steps should exist once, and the scratch files should go away even when an assertion ends the test early. The repeated row-and-column arithmetic on captured images should also exist once. Every property checked today must still be checked.

Two tests, GhostscriptRenderingMatchesTheWindow and HoleStaysOpenOnScreenAndInPostscript, go through the same sequence. Each calls mkdtemp on a template under /tmp, builds an eps and a ppm path, and runs the postscript subcommand of .ut.c with identical page options. Each then builds an identical gs command line, reads the result with readPpm, and defines a pageAt lambda that adds one to the row. Only the directory prefix and the file stems differ, and nothing depends on those names.

The duplication matters because the options belong together. The page width of 200p and the resolution of -r72 are what make one page pixel equal one canvas pixel, and the row offset in pageAt belongs to that same page layout. If somebody changes the page options in one test, the other test silently keeps the old ones. At the moment only the first test explains the scale and the offset, so a reader of the second test meets an unexplained y + 1.

The copies have also drifted in how they clean up. The first test asserts on the status of system and on readPpm before it reaches unlink and rmdir. The second records the rendering outcome in a bool, removes the files, and asserts afterwards, with a comment that explains why. So the hazard is already known in one test and still present in the other.

A concrete case shows the difference. Suppose gs returns a nonzero status in the first test. ASSERT_EQ(0, system(...)) returns from the test body at once, so the directory made from /tmp/vesk-canvas-XXXXXX stays behind with c.eps in it. The second test survives that failure, but it has its own hole: if the postscript subcommand returns an error, ASSERT_EQ(TCL_OK, code) returns before rmdir, and the empty directory remains. A failed fopen or mid-test assertion there has the same effect.

The natural remedy is an object whose destructor does the cleaning, because a fatal googletest assertion is a plain return from the test body and therefore runs destructors. These tests already rely on that pattern with CanvasWindow, whose ok member is asserted right after construction. I introduce GhostscriptPage in the same spirit: the constructor makes the directory and writes the EPS, render runs gs and reads the PPM, and the destructor removes both files and the directory.

I consider a single function that does everything and fills an RgbImage, but it fits the polygon test badly. That test opens the EPS between writing and rendering and looks for eofill in it. This check should still run when gs is missing or fails, as it does today. With one function, the text would have to come back through another parameter, and the order of the checks would become awkward. Keeping render as a separate step lets the eofill check stay exactly where it is.

Another option is to copy the bool trick from the second test into the first. That would mend one path but leave the steps written out twice, and every assertion added later before the unlink calls would bring the problem back. A destructor does not depend on where the next assertion is placed.

Googletest does not allow ASSERT macros in a constructor, since they expand to a return of a value-less kind meant for void functions. So the constructor records its outcome in written and message, and the test asserts written with message as the explanation. When the postscript subcommand fails, the message is the interpreter's error text, just as it is now. When mkdtemp fails, the message keeps its initial value, "no scratch directory", and written stays false.

The mkdtemp failure also needs care in the destructor. In that case the constructor returns before it assigns eps and ppm, so both strings are empty, and the destructor returns early and does not try to remove anything. If gs fails before it creates the PPM, unlink on the missing file simply returns an error that is ignored, and rmdir still succeeds because the directory is then empty. The member dir must be an array that can be written to, since mkdtemp rewrites it in place.

The row offset moves into a member, at, and I can check it by hand. For canvas point (50, 35) on a page 200 pixels wide, the present lambda reads index (35 + 1) * 200 + 50, which is 7250. The new member asks for row 36 and column 50, which is again 36 * 200 + 50 = 7250. For the hole at (60, 50), both forms give 51 * 200 + 60 = 10260. The probes and the pixel comparison therefore see the same values.

The expression y * image.width + x is written out in several other places as well: screenAt in the Ghostscript test, at in the polygon test, darkPixels, and rowsAt in the arrowhead test. I give it one small function, rgbAt, and let at in GhostscriptPage use it too. I keep the local lambdas screenAt and at, because they bind the captured image and keep the probe lines short; only their bodies change.

One diagnostic becomes slightly coarser. The first test currently asserts the gs status and the PPM parse separately, whereas render joins them into one bool, as the polygon test already does. Both conditions still have to hold for the test to go on, so no failure can slip through, but the report no longer shows the numeric status. I accept that, because the gs output is sent to /dev/null anyway and the status alone says little.

The other checks keep their order and tolerances. The first test still requires the page to be at least 200 wide and 120 high before any page pixel is read, which protects the indexing. The comparison still covers 119 rows, and the comment there has to name page.at now that the pageAt lambda is gone. The comment about recording the failure before removing the files goes away, since the destructor makes it untrue.

I see no need for a new test case, since the two Ghostscript tests exercise the shared type directly: the first pins the scale and the offset through its probes and the pixel comparison, and the second pins the EPS text and the hole on paper. The visible effects outside the assertions are small. The polygon test's scratch directory now takes the vesk-canvas prefix with files named c.eps and c.ppm, and the files live until the end of the test body. Because mkdtemp picks a unique name each time, sharing one prefix cannot make the two tests collide.

@@ -572,6 +572,49 @@
   return true;
 }
 
+// Pixel (x, y) of an image, counted from its top left corner.
+uint32_t rgbAt(const RgbImage &image, int x, int y) { return image.pixels[y * image.width + x]; }
+
+// The canvas .ut.c written as EPS into a scratch directory, and the page Ghostscript renders from
+// it. The destructor removes the files, so a test may end at any assertion.
+struct GhostscriptPage {
+  GhostscriptPage() {
+    // mkdtemp rewrites the X's in dir in place, so eps and ppm are built from the created
+    // directory's real name.
+    if (!mkdtemp(dir)) return;
+    eps = std::string(dir) + "/c.eps";
+    ppm = std::string(dir) + "/c.ppm";
+    int code;
+    message = evalScript((".ut.c postscript -file " + eps +
+                          " -pagewidth 200p -pageanchor sw -pagex 0 -pagey 0")
+                             .c_str(),
+                         &code);
+    written = code == TCL_OK;
+  }
+  ~GhostscriptPage() {
+    // The names stay empty when no directory was made.
+    if (eps.empty()) return;
+    unlink(eps.c_str());
+    unlink(ppm.c_str());
+    rmdir(dir);
+  }
+  // At -r72 one point renders as one pixel, and -pagewidth 200p makes the 200-pixel canvas 200
+  // points wide, so page and window pixels line up.
+  bool render() {
+    std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 -sDEVICE=ppmraw "
+                          "-sOutputFile=" + ppm + " " + eps + " > /dev/null 2>&1";
+    return system(command.c_str()) == 0 && readPpm(ppm, paper);
+  }
+  // The page is one point taller than the area: canvas row y is page row y + 1.
+  uint32_t at(int x, int y) const { return rgbAt(paper, x, y + 1); }
+  char dir[32] = "/tmp/vesk-canvas-XXXXXX";
+  std::string eps, ppm;
+  // The result or error text of the postscript command.
+  std::string message = "no scratch directory";
+  bool written = false;
+  RgbImage paper;
+};
+
 // Compares only the low three bytes, one 8-bit channel at a time. Every channel must be within the
 // tolerance.
 bool nearColour(uint32_t a, uint32_t b, int tolerance) {
@@ -604,32 +647,12 @@
   RgbImage screen;
   ASSERT_TRUE(captureDrawableRgb(Tk_Display(win), Tk_WindowId(win), Tk_Colormap(win), 0, 0, 200,
                                  120, screen));
-  char dir[] = "/tmp/vesk-canvas-XXXXXX";
-  // mkdtemp rewrites the X's in dir in place, so eps and ppm are built from the created
-  // directory's real name.
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  std::string eps = std::string(dir) + "/c.eps", ppm = std::string(dir) + "/c.ppm";
-  int code;
-  std::string message = evalScript((".ut.c postscript -file " + eps +
-                                    " -pagewidth 200p -pageanchor sw -pagex 0 -pagey 0")
-                                       .c_str(),
-                                   &code);
-  ASSERT_EQ(TCL_OK, code) << message;
-  // At -r72 one point renders as one pixel, and -pagewidth 200p makes the 200-pixel canvas 200
-  // points wide, so page and window pixels line up.
-  std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 -sDEVICE=ppmraw "
-                        "-sOutputFile=" + ppm + " " + eps + " > /dev/null 2>&1";
-  ASSERT_EQ(0, system(command.c_str()));
-  RgbImage paper;
-  ASSERT_TRUE(readPpm(ppm, paper));
-  unlink(eps.c_str());
-  unlink(ppm.c_str());
-  rmdir(dir);
-  ASSERT_GE(paper.width, 200);
-  ASSERT_GE(paper.height, 120);
-  // The page is one point taller than the area: canvas row y is page row y + 1.
-  auto pageAt = [&](int x, int y) { return paper.pixels[(y + 1) * paper.width + x]; };
-  auto screenAt = [&](int x, int y) { return screen.pixels[y * screen.width + x]; };
+  GhostscriptPage page;
+  ASSERT_TRUE(page.written) << page.message;
+  ASSERT_TRUE(page.render());
+  ASSERT_GE(page.paper.width, 200);
+  ASSERT_GE(page.paper.height, 120);
+  auto screenAt = [&](int x, int y) { return rgbAt(screen, x, y); };
   struct Probe {
     int x, y;
     uint32_t colour;
@@ -639,13 +662,13 @@
     // Folds x and y into one traced number; 50035 means (50, 35).
     SCOPED_TRACE(p.x * 1000 + p.y);
     EXPECT_TRUE(nearColour(p.colour, screenAt(p.x, p.y), 8)) << std::hex << screenAt(p.x, p.y);
-    EXPECT_TRUE(nearColour(p.colour, pageAt(p.x, p.y), 8)) << std::hex << pageAt(p.x, p.y);
+    EXPECT_TRUE(nearColour(p.colour, page.at(p.x, p.y), 8)) << std::hex << page.at(p.x, p.y);
   }
   int differ = 0;
-  // Only 119 rows are compared, because pageAt reads one row lower.
+  // Only 119 rows are compared, because page.at reads one row lower.
   for (int y = 0; y < 119; y++)
     for (int x = 0; x < 200; x++)
-      if (!nearColour(pageAt(x, y), screenAt(x, y), 26)) differ++;
+      if (!nearColour(page.at(x, y), screenAt(x, y), 26)) differ++;
   // Fewer than 4% of the 23,800 compared pixels may differ by more than 26 per channel, which
   // allows for edge shading.
   EXPECT_LT(differ, 200 * 119 * 4 / 100) << differ << " pixels differ";
@@ -780,7 +803,7 @@
   int count = 0;
   for (int y = y1; y < y2; y++)
     for (int x = x1; x < x2; x++)
-      if (nearColour(0x000000, image.pixels[y * image.width + x], 60)) count++;
+      if (nearColour(0x000000, rgbAt(image, x, y), 60)) count++;
   return count;
 }
 
@@ -815,7 +838,7 @@
   auto rowsAt = [](const RgbImage &image, int x) {
     int rows = 0;
     for (int y = 35; y < 65; y++)
-      if (nearColour(0x000000, image.pixels[y * image.width + x], 60)) rows++;
+      if (nearColour(0x000000, rgbAt(image, x, y), 60)) rows++;
     return rows;
   };
   // Column 171 is 9 pixels behind the tip at 180, and column 29 is 9 pixels behind the tip at 20.
@@ -836,21 +859,14 @@
              "-fill red; update; raise .ut; update");
   RgbImage screen;
   ASSERT_TRUE(captureCanvas(screen));
-  auto at = [&](int x, int y) { return screen.pixels[y * screen.width + x]; };
+  auto at = [&](int x, int y) { return rgbAt(screen, x, y); };
   EXPECT_TRUE(nearColour(0xff0000, at(30, 50), 8)) << std::hex << at(30, 50);
   EXPECT_TRUE(nearColour(0xffffff, at(60, 50), 8)) << std::hex << at(60, 50);
   EXPECT_TRUE(nearColour(0xffffff, at(150, 50), 8));
 
-  char dir[] = "/tmp/vesk-polygon-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  std::string eps = std::string(dir) + "/p.eps", ppm = std::string(dir) + "/p.ppm";
-  int code;
-  std::string message = evalScript((".ut.c postscript -file " + eps +
-                                    " -pagewidth 200p -pageanchor sw -pagex 0 -pagey 0")
-                                       .c_str(),
-                                   &code);
-  ASSERT_EQ(TCL_OK, code) << message;
-  FILE *f = fopen(eps.c_str(), "r");
+  GhostscriptPage page;
+  ASSERT_TRUE(page.written) << page.message;
+  FILE *f = fopen(page.eps.c_str(), "r");
   ASSERT_NE(nullptr, f);
   std::string text;
   char buffer[4096];
@@ -859,20 +875,9 @@
   fclose(f);
   // The hole on paper relies on the EPS using even-odd fill.
   EXPECT_NE(std::string::npos, text.find("eofill"));
-  std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 -sDEVICE=ppmraw "
-                        "-sOutputFile=" + ppm + " " + eps + " > /dev/null 2>&1";
-  // Failure is only recorded here, so the files and directory are removed before the assertion can
-  // end the test.
-  bool rendered = system(command.c_str()) == 0;
-  RgbImage paper;
-  if (rendered) rendered = readPpm(ppm, paper);
-  unlink(eps.c_str());
-  unlink(ppm.c_str());
-  rmdir(dir);
-  ASSERT_TRUE(rendered);
-  auto pageAt = [&](int x, int y) { return paper.pixels[(y + 1) * paper.width + x]; };
-  EXPECT_TRUE(nearColour(0xff0000, pageAt(30, 50), 8)) << std::hex << pageAt(30, 50);
-  EXPECT_TRUE(nearColour(0xffffff, pageAt(60, 50), 8)) << std::hex << pageAt(60, 50);
+  ASSERT_TRUE(page.render());
+  EXPECT_TRUE(nearColour(0xff0000, page.at(30, 50), 8)) << std::hex << page.at(30, 50);
+  EXPECT_TRUE(nearColour(0xffffff, page.at(60, 50), 8)) << std::hex << page.at(60, 50);
 }
 
 // The batch draws what Xlib draws with the Tk GC itself, and changes its
